The frame assembler reaches into its receive buffers with raw pointers and hand-computed offsets. The range of shared bytes that are not taken yet is worked out again from `start_` and `end_` when a header is read, when a large payload moves to its own buffer, when a frame is checked for completeness and when its payload is taken. A reader has to re-verify each pointer and length pair separately. Please express these ranges as bounded views of the buffers, so that position and length stay together. Frames, refusals, buffer growth and the memory handed to callers must stay as they are.

The shared buffer holds its pending bytes in the half-open range from `start_` to `end_`, but the code never gives that range a name. `frontHeader` compares `end_ - start_` with `sizeof header` and then copies from `shared_.data() + start_`. `examineFront`, `hasFrame` and `take` each derive the same range again, with the header size added or subtracted by hand. `space()` does similar arithmetic for the free tail of both buffers. None of this is wrong today, yet each place separates an address from the length that makes the address safe to use.

The separation is most awkward in `examineFront`. There `arrived` is a byte count, `from` is a pointer computed from a different expression, and only the following `assign` call shows that the two belong together. A later change to one of them could easily miss the other. `std::span` exists for exactly this situation, and `space()` already returns one, so the class speaks this vocabulary at its boundary but not inside.

I want one small function at file scope, `untaken`, which returns the bytes from `start` to `end` of a buffer as a read-only span. Everything that reads pending bytes can begin with that view and narrow it with `subspan` or `first`. A private member function would save passing the three arguments, but it would have to be declared in the class, and this change should stay inside the implementation. An alias, `tByteView`, keeps the declarations short. I also include `<span>` directly, because the implementation now names the type in its own right.

Another option is to leave the pointers and only give `end_ - start_` a local name in each function. That would shorten some expressions, but it would still leave a pointer and a count to be matched by eye. Turning `frontHeader` into a function that returns an optional header is also tempting, but its signature is declared elsewhere and the output parameter is a separate question. I leave that alone, and the `std::memcpy` into the header stays too, since it is the right way to read a struct from unaligned bytes.

Take a small frame whose header is 12 bytes and whose length is 8, with `start_` at 0 and `end_` at 20. Today `take` computes a pointer to offset 12, assigns the bytes from offset 12 up to offset 20, and moves `start_` to 20. With views, `untaken` gives 20 bytes, `subspan(sizeof header, header.length)` gives the 8 bytes from offset 12, and `start_` again becomes 20. The payload and the following state are identical.

Now take a header that announces 200000 bytes, which is above `kLargePayload`, when 4096 bytes have arrived and `start_` is 0. The present code computes `arrived` as the smaller of 4084 and 200000, copies 4084 bytes into `large_`, and advances `start_` to 4096. In the new form the payload view has 4084 bytes, `first` keeps all of them, and `largeFilled_` and `start_` receive the same values. If only the header has arrived, the view is empty, `large_` is assigned nothing and `largeFilled_` is 0, as before.

The slide in `space()` needs the most care, because source and destination can overlap. `std::memmove` permits any overlap, whereas `std::ranges::copy` is only valid when the destination does not start inside the source range. The branch runs only when `start_` is not 0, so the destination at offset 0 lies before the source, and a forward copy is correct. With a 4096-byte buffer and `start_` at 4000, both versions move 96 bytes to the front, set `end_` to 96 and hand out the remaining 4000 bytes. The view is used only inside that branch, so the possible `resize` afterwards cannot leave it dangling in use.

The preconditions of `subspan` and `first` also have to hold. `examineFront` and `hasFrame` skip the header only after `frontHeader` has returned true, so at least `sizeof header` bytes are present. `take` asks for the full payload only after `hasFrame` has confirmed it. In `space()`, a filled position equal to the buffer size gives an empty span, which matches the zero length that the present expression returns.

Callers should notice nothing. `tDriverChannel.cpp` obtains a span from `space()` and reports a count through `received()`, and the tests write through `frames.space().data()`. Both still receive a mutable span with the same start and size. The growth expressions for `large_` and `shared_` keep their values, so the memory held does not change either.

The existing tests for refusal and for taking frames should pass unchanged. The cases worth pinning down are the boundaries: a header that is one byte short, a payload of length 0, a large payload whose header arrives alone, and a full shared buffer whose pending bytes slide to the front before more are received. In the last case the test should compare the payload contents, because a wrong copy would damage bytes without changing any count.

@@ -11,8 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 namespace nKESTRELSIM {
+
+namespace {
+
+using tByteView = std::span<const std::uint8_t>;
+
+// The bytes [start, end) of `buffer`: received and not taken yet. Valid until the buffer is
+// resized or its bytes are moved.
+tByteView untaken(const std::vector<std::uint8_t>& buffer, std::size_t start, std::size_t end) noexcept {
+  return tByteView(buffer).subspan(start, end - start);
+}
+
+}  // namespace
 
 tFrameAssembler::tFrameAssembler() : limit_([](tChannelMessageType) { return kDefaultLimit; }) {}
 
@@ -36,18 +49,20 @@
       const std::size_t grown = std::min<std::size_t>(largeHeader_.length, std::max(large_.size() * 2, kSharedBuffer));
       large_.resize(grown);
     }
-    return {large_.data() + largeFilled_, large_.size() - largeFilled_};
+    return std::span(large_).subspan(largeFilled_);
   }
   // An emptied buffer restarts at offset 0. A full one first slides its untaken bytes to the front
   // and grows (4096, 8192, … up to 131072) only when that frees no room.
   if (start_ == end_) start_ = end_ = 0;
   if (end_ == shared_.size() && start_ != 0) {
-    std::memmove(shared_.data(), shared_.data() + start_, end_ - start_);
-    end_ -= start_;
+    // The ranges may overlap; copying forwards is safe because the bytes move towards the front.
+    const tByteView waiting = untaken(shared_, start_, end_);
+    std::ranges::copy(waiting, shared_.begin());
     start_ = 0;
+    end_ = waiting.size();
   }
   if (end_ == shared_.size()) shared_.resize(std::min(std::max(shared_.size() * 2, kFirstBuffer), kSharedBuffer));
-  return {shared_.data() + end_, shared_.size() - end_};
+  return std::span(shared_).subspan(end_);
 }
 
 void tFrameAssembler::received(std::size_t count, const std::vector<int>& descriptors) {
@@ -62,8 +77,9 @@
 }
 
 bool tFrameAssembler::frontHeader(tFrameHeader& header) const noexcept {
-  if (end_ - start_ < sizeof header) return false;
-  std::memcpy(&header, shared_.data() + start_, sizeof header);
+  const tByteView waiting = untaken(shared_, start_, end_);
+  if (waiting.size() < sizeof header) return false;
+  std::memcpy(&header, waiting.data(), sizeof header);
   return true;
 }
 
@@ -79,20 +95,22 @@
   if (header.length <= kLargePayload) return;
   // The shared buffer cannot hold this payload whole: what arrived of it
   // so far starts a buffer of its own.
-  const std::size_t arrived = std::min<std::size_t>(end_ - start_ - sizeof header, header.length);
-  const std::uint8_t* from = shared_.data() + start_ + sizeof header;
-  large_.assign(from, from + arrived);
-  largeFilled_ = arrived;
+  const tByteView afterHeader = untaken(shared_, start_, end_).subspan(sizeof header);
+  const tByteView arrived = afterHeader.first(std::min<std::size_t>(afterHeader.size(), header.length));
+  large_.assign(arrived.begin(), arrived.end());
+  largeFilled_ = arrived.size();
   largeHeader_ = header;
   inLarge_ = true;
-  start_ += sizeof header + arrived;
+  start_ += sizeof header + arrived.size();
 }
 
 bool tFrameAssembler::hasFrame() const noexcept {
   if (refused_) return false;
   if (inLarge_) return largeFilled_ == largeHeader_.length;
   tFrameHeader header{};
-  return frontHeader(header) && end_ - start_ - sizeof header >= header.length;
+  if (!frontHeader(header)) return false;
+  const tByteView afterHeader = untaken(shared_, start_, end_).subspan(sizeof header);
+  return afterHeader.size() >= header.length;
 }
 
 void tFrameAssembler::takeDescriptors(std::uint32_t count, tChannelMessage& message) {
@@ -120,10 +138,11 @@
   } else {
     tFrameHeader header{};
     frontHeader(header);
-    const std::uint8_t* payload = shared_.data() + start_ + sizeof header;
+    // hasFrame() has made sure that the whole payload follows the header.
+    const tByteView payload = untaken(shared_, start_, end_).subspan(sizeof header, header.length);
     message.type = static_cast<tChannelMessageType>(header.type);
-    message.payload.assign(payload, payload + header.length);
-    start_ += sizeof header + header.length;
+    message.payload.assign(payload.begin(), payload.end());
+    start_ += sizeof header + payload.size();
     takeDescriptors(header.descriptors, message);
   }
   // The next frame's header may be whole already.
